The idle site bench boils ten minutes of game time down to one average cost per frame. The site's load changes as customers come and go, so a stretch that runs well below the real-time goal can hide behind a good average. Alongside the average, report which whole game minute was slowest and which was quickest, with their costs per frame. The average and its goal verdict stay as they are.

BM_IdleSiteFrame steps the site once per iteration for kSimFrames iterations, and the benchmark library times the loop as a whole. What reaches main is therefore a single number, frame, which becomes one line with the multiple of real time and a verdict against 2000x. How the cost is spread over the run is lost before anything is printed. The bench times all ten minutes because the load varies over them, so that spread is worth having when someone looks for what to speed up.

Take a run where nine of the ten minutes cost 4 us per frame and the seventh costs 14 us. The average is 5 us, so the present output reads 5.0 us per frame, 3333x real time, ok, and says nothing about the seventh minute. With the new line, the same run also reports minute 7 as the slowest at 14.0 us per frame, about 1190x real time, and one of the 4.0 us minutes as the quickest. If every minute costs about the same, the two figures lie close together, which tells the reader that the average is representative.

The measurement has to happen inside the one run. Registering a separate benchmark per minute would need each to replay the site up to its minute, and cutting the iteration count would change what the average means. I read std::chrono::steady_clock once every 3600 frames instead, which is ten extra reads in a run of 36000 frames and should be lost in the noise of the average. Reading the clock around every frame would give a finer picture, but it would put that overhead on each measured step. A whole minute also smooths out single-frame spikes, which a shared machine can cause by itself.

The reporter keeps only times per benchmark, so the two results travel to main in namespace-scope variables. They are reset at the start of each BM_IdleSiteFrame call, so with repetitions they describe the last run and never mix minutes from different ones. The first clock reading comes after IdleSite is built, so loading the level does not count towards minute 1. If a run has fewer than 3600 iterations, no whole minute completes, the minute number stays 0 and main skips the extra line. The same happens when a filter leaves this benchmark out, because the line is printed only where the average is.

I do not attach a verdict to the slowest minute. The 2000x goal is applied to the average, and one minute is more exposed to a busy machine, so the comment at the top should say that a slow minute counts only if it recurs in the same place. A check of this should confirm that the average line keeps its text, that the minute numbers lie between 1 and 10 in a full run, and that the average falls between the quickest and slowest figures, give or take rounding and the small gaps at the ends of the loop.

@@ -8,6 +8,11 @@
 // two says little about the sim's average. Both do the same work per frame (counted in
 // instructions); what a wall clock shows still swings by up to 2x on a shared machine, so compare
 // runs made side by side.
+//
+// The slowest and quickest minute of game time are printed next to the average, which hides them.
+// One minute is more easily disturbed by other work on the machine than all ten: trust a slow one
+// when it comes back at the same place in another run.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,9 +59,31 @@
     }
 };
 
+constexpr int kMinuteFrames = 60 * 60;  // one minute of game time
+
+// What a frame cost on average over one whole minute of game time.
+struct MinuteCost {
+    int minute = 0;  // counted from 1; 0: no whole minute was timed
+    double micros = 0;
+};
+MinuteCost slowestMinute, quickestMinute;  // of the last BM_IdleSiteFrame run
+
 void BM_IdleSiteFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     IdleSite site;
-    for (auto _ : state) site.rt.Step(kFrame);
+    slowestMinute = quickestMinute = MinuteCost{};
+    int frames = 0;
+    auto minuteStart = Clock::now();
+    for (auto _ : state) {
+        site.rt.Step(kFrame);
+        if (++frames % kMinuteFrames != 0) continue;
+        const auto now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - minuteStart).count() / kMinuteFrames;
+        const MinuteCost cost{frames / kMinuteFrames, micros};
+        if (slowestMinute.minute == 0 || micros > slowestMinute.micros) slowestMinute = cost;
+        if (quickestMinute.minute == 0 || micros < quickestMinute.micros) quickestMinute = cost;
+        minuteStart = now;
+    }
 }
 BENCHMARK(BM_IdleSiteFrame)->Iterations(kSimFrames)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +122,11 @@
         const double multiple = kFrame * 1e6 / frame;
         std::printf("idle site: %.1f us per frame, %.0fx real time (goal above 2000x) %s\n", frame, multiple,
                     multiple > 2000 ? "ok" : "UNDER GOAL");
+        if (slowestMinute.minute > 0) {
+            std::printf("slowest game minute: %d, %.1f us per frame, %.0fx real time; quickest: %d, %.1f us per frame\n",
+                        slowestMinute.minute, slowestMinute.micros, kFrame * 1e6 / slowestMinute.micros,
+                        quickestMinute.minute, quickestMinute.micros);
+        }
     }
     const double label = reporter.Micros("BM_LabelToScreen"), product = reporter.Micros("BM_MatrixProduct");
     if (label > 0 && product > 0) {
